The shape build round-trip test converts each node it reads back to its class by hand. It picks the builds by bare array index, and only the cone's conversion is checked. Reordering the builds would make the unchecked conversions undefined behaviour rather than a failure. Please have the cone, box, sphere and torus value checks share one checked way back to the typed node, keeping every expectation.

The second half of this test repeats one sequence four times: take a build, pass it through `writeAndRead`, convert the resulting `Node` to its concrete class and check a field. The cone does this with a `dynamic_cast` and an `ASSERT_NE`. The box, sphere and torus use `static_cast`, and the torus repeats that cast for each of its two expectations. The source nodes are named only by position, so `builds[4]` has to be a `BoxBuild` and `builds[3]` a `TorusBuild`, with nothing in these statements tying the index to the class.

That coupling is the real weakness. Suppose the sphere and the box changed places in the array. `static_cast<BoxBuild*>(box.get())->scale.value` would then treat a `SphereBuild` as a `BoxBuild`, which is undefined behaviour: it might compare unrelated memory, or even pass. The loop above probably compares classes already, so a wrong class coming out of the reader would likely be caught there, but a wrong index here would not.

I want one small template, `readBack`, beside `writeAndRead` in the fixture. It takes a `Ptr` to the concrete class, does the round trip and returns a `Ptr` to the same class through `dynamic_cast`, so the type is stated by the caller and no index is needed. A version taking `Node&` plus an explicit class would save the casts but keep `builds[4]` and its hidden meaning. I leave `writeAndRead` as it is, because a plain `Node` is the right result for code that handles the builds generically. The assertion stays in the test body, since gtest's fatal assertions need a function returning void and this helper returns a value.

Each value check now starts from a fresh build instead of an array element. The cone, box and sphere are expected to show their defaults, so a new object serves equally well. The torus gets its own object, which is changed before writing: `holeRad` at 0.3 and `mirror` true are expected back as 0.3 and true, exactly as now. The default box still has to return a `scale` of 0.25 on all three axes. If the reader gave some other class for the box text, the present cast would go ahead regardless; with the helper the pointer is null and `ASSERT_NE` stops the test before anything is dereferenced.

Lifetime needs a little care. The helper holds the node in a local `Ptr<Node>` while the returned `Ptr<T>` is constructed, so the node has a second holder before the local one goes away. A null result should be harmless, assuming `Ptr` accepts a null raw pointer as it presumably does. No expectation is dropped, and the box, sphere and torus each gain the null check that only the cone has today. No further test is needed, because these checks exercise the helper themselves.

@@ -196,6 +196,12 @@
     int pos = 0;
     return readNode(text, pos);
   }
+  // The same with the class kept: none when the text reads back as a node of another class.
+  template <class T>
+  static Ptr<T> readBack(Ptr<T> node) {
+    Ptr<Node> back = writeAndRead(*node);
+    return dynamic_cast<T*>(back.get());
+  }
 };
 
 TEST_F(ShapeBuildText, DefaultShapeBuildsKeepTheirValuesThroughWriteAndRead) {
@@ -209,27 +215,29 @@
     back->writeVrml(second, 0);
     EXPECT_STREQ(first.text(), second.text());
   }
-  const Ptr<Node> coneBack = writeAndRead(*builds[2]);
-  auto* cone = dynamic_cast<ConeBuild*>(coneBack.get());
-  ASSERT_NE(cone, nullptr);
+  Ptr<ConeBuild> cone = readBack<ConeBuild>(new ConeBuild());
+  ASSERT_NE(cone.get(), nullptr);
   EXPECT_EQ(cone->bands.value, 7);
   EXPECT_EQ(cone->topBands.value, 1);
   EXPECT_EQ(cone->baseBands.value, 1);
   EXPECT_TRUE(cone->topCap.value);
   EXPECT_FLOAT_EQ(cone->baseRad.value, 0.25f);
 
-  Ptr<Node> box = writeAndRead(*builds[4]);
-  EXPECT_EQ(static_cast<BoxBuild*>(box.get())->scale.value, (Vec3<float>{0.25f, 0.25f, 0.25f}));
-  Ptr<Node> sphere = writeAndRead(*builds[0]);
-  EXPECT_TRUE(static_cast<SphereBuild*>(sphere.get())->yCentred.value);
+  Ptr<BoxBuild> box = readBack<BoxBuild>(new BoxBuild());
+  ASSERT_NE(box.get(), nullptr);
+  EXPECT_EQ(box->scale.value, (Vec3<float>{0.25f, 0.25f, 0.25f}));
+  Ptr<SphereBuild> sphere = readBack<SphereBuild>(new SphereBuild());
+  ASSERT_NE(sphere.get(), nullptr);
+  EXPECT_TRUE(sphere->yCentred.value);
 
   // A changed value is written and read back.
-  auto* torus = static_cast<TorusBuild*>(builds[3].get());
+  Ptr<TorusBuild> torus = new TorusBuild();
   torus->holeRad.value = 0.3f;
   torus->mirror.value = true;
-  Ptr<Node> torusBack = writeAndRead(*torus);
-  EXPECT_FLOAT_EQ(static_cast<TorusBuild*>(torusBack.get())->holeRad.value, 0.3f);
-  EXPECT_TRUE(static_cast<TorusBuild*>(torusBack.get())->mirror.value);
+  Ptr<TorusBuild> torusBack = readBack(torus);
+  ASSERT_NE(torusBack.get(), nullptr);
+  EXPECT_FLOAT_EQ(torusBack->holeRad.value, 0.3f);
+  EXPECT_TRUE(torusBack->mirror.value);
 }
 
 }  // namespace
